The browser tests check a page load almost entirely at its ends. The modem speed test reads the bar and the money once all loading ticks have run, so a wrong step or an early page on the way would pass. A repeated go request is tried at one point and its effect on the money is not checked. No test closes the browser while a page is loading, and the attack test looks at nothing before the answer. These cases should be checked tick by tick, including that an abandoned load costs nothing, so that timing and charging mistakes show up.

A page load in this browser is a small state machine driven by `Timer1`. A go request starts the timer, every tick moves the bar by the modem speed, and one more tick after the bar is full gives the answer. The rules worth protecting are about what happens between those two ends, and the tests I am looking at mostly sample the ends.

The modem speed test is the clearest example. It requests the home page, advances by all the loading ticks in one call, and then reads `progress()` and `money()`. For speed 10 that means it looks once after ten ticks and expects 100 on the bar and the old balance. A bar that stands at 0 for nine ticks and then jumps to 100 would satisfy it. So would a page that appears on the third tick, because the test does not read `page()` at all.

With a per-tick check, the same speed 10 load has to show 10, 20, 30 and so on up to 100. On each of those ticks the page must still be blank, the money must be unchanged and the timer must be running. Either of the two faults above then fails on the exact tick where it happens, and the failure text gives both the tick and the speed.

Several tests need this same sequence, so it belongs in a fixture helper, which I call `expectLoading`. It starts right after a request, confirms that the bar is at 0 and the timer is on, and then runs the loading ticks one at a time. It stops before the answering tick, because that is where the cases differ: one shows a page and takes a fee, another shows a free page, and another ends in an attack.

The helper cannot live in `Browser`, because the fixture without an antivirus derives directly from `WebFixture` and needs it too. I put it, together with `timer()`, in a common base called `BrowserLoad` and derive both fixtures from that. The header that declares `WebFixture` could also hold it, but the download tests probably share that header and have no use for a load check, so I keep the helper local to these tests.

The speeds and their tick counts move out of the modem test into one table, since the helper takes a speed and a count together. I keep the counts written out as 20, 10 and 5 instead of computing them from the speed. An explicit count is an independent statement of the rule, and the helper still multiplies tick by speed, so the two have to agree. The entry for speed 20 also gets the name `DefaultModem`, because that is the speed `equip()` sets when no other is asked for.

There is one limit I want to respect. The helper expects the blank page throughout the loading ticks, and that is only justified when the load begins from a blank page. What stays on show while a second load runs over a page already displayed is a separate question, and these tests should not settle it by accident. A small `reopenBrowser()` therefore closes the window through its close box and opens a new one, which gives each case a clean start.

That affects the modem test, which today runs its three loads in the same window, so the second and third begin with a page on show. Simply reopening the browser for each speed would lose that situation. So each speed gets two loads: the first from the blank page with the full per-tick check, and the second from the home page with the checks that exist now. Starting from 1000, speed 5 leaves 995 and then 990, and after all three speeds the balance is 970.

The repeated go request is currently tried after three ticks, with the bar at 60. The points more likely to go wrong are the first tick and the moment when the bar is already at 100 and the next tick would answer. I run it after 1, 3 and 5 ticks. In the last case the bar reads 100, the new request must put it back to 0, and five more ticks must bring it to 100 again before the jokes page appears on the sixth.

The money makes that test sharper at almost no cost. The abandoned request is for the home page, which costs 5, and the replacement is for the jokes site, which is free. A final balance of 1000 therefore shows that the first request was never charged. With the present checks, a fee taken when the load is restarted would leave 995 and go unnoticed, because the test does not read the balance.

Closing the window during a load is the other way to abandon one. The application takes a closed window off the clock and destroys it, and opening it again builds a fresh one, so the old timer must not fire and the new bar must stand at 0. I close after 0, 3 and 5 ticks, reopen, and run six ticks, which is enough to answer a load that had survived. The page must stay blank, the balance must stay at 1000, and no message may appear. The 5-tick case matters most, since only the answer is still to come.

I considered leaving the browser closed for those six ticks, but the main window's clock runs then and game hours could pass, which might change the balance for unrelated reasons. Reopening immediately keeps that clock held while the six ticks run, so the money check stays about the load alone.

The attack test calls `visit()`, which presses go and advances six ticks in one step, so an attack that struck early would be noticed only through the amount stolen. I split it into the request, the helper and a single answering tick. The queued draws still line up, because the same six ticks run in the same order. For the jokes address the balance must now be seen at 1000 through all five loading ticks, and the draw of 0.99999 then takes it to 970 on the sixth. The final `expectQuiet()` in the helper also shows that the hacking message has not come before its tick.

Nothing in the game changes, only what the tests look at. The existing expectations stay, either in place or inside the helper with the same values. When the tests run, the close during a load is the case I would watch first. It rests on the window's general life cycle, and I still have to confirm that the browser's own close handling does nothing special while its timer is on.

@@ -12,18 +12,53 @@
 
 using ui::MessageKind;
 
+// The bar steps by the modem speed each tick, so loading takes 100 divided by the speed.
+struct Modem {
+    int speed;
+    int loadingTicks;
+};
+constexpr Modem Modems[] = {{5, 20}, {10, 10}, {20, 5}};
+// The one equip() installs unless it is given another speed.
+constexpr Modem DefaultModem = Modems[2];
+
+class BrowserLoad : public web_tests::WebFixture {
+protected:
+    // The load timer runs from an accepted go request until the answering tick, and it never stops
+    // when no modem speed is set.
+    ui::Control& timer() { return control("FrmInternet", "Timer1"); }
+
+    // Runs the loading ticks of a request just made from the blank page. Each tick moves only the
+    // bar: the page, the money and the timer stay as they are. The answering tick is left to the
+    // caller.
+    void expectLoading(const Modem& m) {
+        const double before = money();
+        EXPECT_EQ(progress(), 0) << m.speed;
+        EXPECT_TRUE(timer().enabled()) << m.speed;
+        for (int tick = 1; tick <= m.loadingTicks; ++tick) {
+            browserTicks(1);
+            EXPECT_EQ(progress(), tick * m.speed) << "tick " << tick << " at " << m.speed;
+            EXPECT_EQ(page(), "blank") << "tick " << tick << " at " << m.speed;
+            EXPECT_EQ(money(), before) << "tick " << tick << " at " << m.speed;
+            EXPECT_TRUE(timer().enabled()) << "tick " << tick << " at " << m.speed;
+        }
+        expectQuiet();
+    }
+};
+
 // SetUp opens the browser after equipping, so each test starts on the blank page with the main
 // window and the game clock held.
-class Browser : public web_tests::WebFixture {
+class Browser : public BrowserLoad {
 protected:
     void SetUp() override {
         WebFixture::SetUp();
         equip();
         openBrowser();
     }
-    // The load timer runs from an accepted go request until the answering tick, and it never stops
-    // when no modem speed is set.
-    ui::Control& timer() { return control("FrmInternet", "Timer1"); }
+    // Closes the browser by its close box and opens a fresh one on the blank page.
+    void reopenBrowser() {
+        ASSERT_TRUE(game->requestClose(window("FrmInternet")));
+        openBrowser();
+    }
 };
 
 TEST_F(Browser, OpensOnABlankPageWithTheHomeAddressAndBothSitesListed) {
@@ -75,15 +110,18 @@
 }
 
 TEST_F(Browser, EachModemTakesItsNumberOfTicksAndOneMore) {
-    struct Modem {
-        int speed;
-        int loadingTicks;
-    };
-    // The bar steps by the speed each tick, so loading takes 100 divided by the speed: 5 gives 20
-    // ticks, 10 gives 10 and 20 gives 5. Money carries over between iterations, so each fee is
-    // measured against its own before value.
-    for (const Modem m : {Modem{5, 20}, Modem{10, 10}, Modem{20, 5}}) {
+    // Money carries over between loads, so each fee is measured against its own earlier value.
+    for (const Modem& m : Modems) {
         globals().ModemSpeed = static_cast<std::uint8_t>(m.speed);
+        // The first load starts from the blank page and is followed tick by tick.
+        reopenBrowser();
+        const double first = money();
+        go(home());
+        expectLoading(m);
+        browserTicks(1);
+        EXPECT_EQ(page(), "home") << m.speed;
+        EXPECT_EQ(money(), first - 5) << m.speed;
+        // The second starts with the home page on show, takes as long and is charged again.
         const double before = money();
         go(home());
         browserTicks(m.loadingTicks);
@@ -130,17 +168,35 @@
 }
 
 TEST_F(Browser, AGoRequestWhileLoadingStartsAgainFromNothing) {
-    go(home());
-    browserTicks(3);
-    EXPECT_EQ(progress(), 60);
-    // A new request resets the bar from 60 to 0 and counts six fresh ticks, so the jokes page
-    // appears after 5 + 1.
-    go(jokes());
-    EXPECT_EQ(progress(), 0);
-    browserTicks(5);
-    EXPECT_EQ(page(), "blank");
-    browserTicks(1);
-    EXPECT_EQ(page(), "jokes");
+    // The home page is given up after one tick, after three and with the bar already full. Each
+    // time the new request resets the bar to 0 and counts six fresh ticks. The jokes site is free,
+    // so a balance of 1000 shows that the home page was never charged.
+    for (const int ticks : {1, 3, 5}) {
+        reopenBrowser();
+        go(home());
+        browserTicks(ticks);
+        EXPECT_EQ(progress(), ticks * 20);
+        go(jokes());
+        expectLoading(DefaultModem);
+        browserTicks(1);
+        EXPECT_EQ(page(), "jokes") << ticks;
+        EXPECT_EQ(money(), 1000) << ticks;
+    }
+}
+
+TEST_F(Browser, ClosingTheBrowserDuringALoadDropsTheLoadWithoutACharge) {
+    for (const int ticks : {0, 3, 5}) {
+        go(home());
+        browserTicks(ticks);
+        reopenBrowser();
+        EXPECT_EQ(progress(), 0) << ticks;
+        EXPECT_FALSE(timer().enabled()) << ticks;
+        // Six ticks are enough to answer a load that had outlived its window.
+        browserTicks(6);
+        EXPECT_EQ(page(), "blank") << ticks;
+        EXPECT_EQ(money(), 1000) << ticks;
+        expectQuiet();
+    }
 }
 
 TEST_F(Browser, EachSiteShowsItsPageAndTheHomeAndMissingPagesCostFive) {
@@ -242,7 +298,7 @@
     EXPECT_EQ(money(), 1000);
 }
 
-class BrowserWithoutAntivirus : public web_tests::WebFixture {
+class BrowserWithoutAntivirus : public BrowserLoad {
 protected:
     void SetUp() override {
         WebFixture::SetUp();
@@ -274,7 +330,10 @@
             services.queueRandom(0.99999 - a.draw);
         }
         services.queueRandom(a.draw);
-        visit(a.address);
+        // Nothing is taken and nothing is said before the answering tick.
+        go(a.address);
+        expectLoading(DefaultModem);
+        browserTicks(1);
         expectMessage(MessageKind::Information, "Вас взломали, и удалили ОС и Антивирус!");
         expectQuiet();
         EXPECT_EQ(money(), 1000 - a.theft) << a.address.toStdString();
